Stretching the picture sideways does the same full work for every pixel, whatever the picture holds. A blank background or a box of one colour costs as much as fine detail, because each target column is looked up, and sometimes blended, in each source row again. Most screens here are probably long stretches of one colour and rows that repeat the row above. Make redraws take advantage of both, for a complete redraw as well as for a changed rectangle. The resulting pixels and the rectangle that draw returns must stay exactly as they are.

The sideways stretch in scale_row is a plain loop over target columns. For each x it loads a Tap, looks up one palette index and its colour, tests the weight, and for a mixed pixel looks up a second colour and calls blend. Nothing in that loop depends on what the row contains, so a row of a single index costs as much as a row of noise.

The amount of work is easy to count. A 320x200 picture in an area 1440 pixels wide takes 200 times 1440, which is 288,000 passes through the loop for a complete redraw. A 640x480 picture in the same area takes 691,200 passes. The complete path runs whenever whole is true, and a new palette alone is enough for that, so a program that fades its palette probably pays this price on each step.

The pictures themselves offer two kinds of repetition. Within a row there are long runs of one index, such as background and filled boxes. Between rows, a box edge or the side of a drawn shape repeats the same indices over several rows, even where the row is not flat from left to right. I want to use both, since each covers cases that the other misses.

For runs, the useful fact is that a target pixel whose two sources hold the same index has the colour of that index. That is obvious for a plain copy. For a mixed pixel it needs blend to return a colour unchanged when both inputs are that colour. With weights that add up to kWeightOne and rounding to nearest this holds, because 256 times a channel plus a half shifts back to the channel. I still have to confirm that blend works this way, since the promise of identical pixels rests on it.

So scale_row can take the source column of the current tap, find where its run of equal indices ends, and fill every target pixel whose tap.second lies before that end. The taps move forward only, as reached already relies on, so std::partition_point finds the end of the fill. The next tap may straddle the end of the run. It then starts from the last column of the run, sees a run of length one, and goes through the same per-pixel code as before.

Take a row with index 1 in columns 0 to 160 and index 2 in columns 161 to 319, stretched to 1440. Suppose the tap of pixel 724 names columns 160 and 161 with weight 128, which is what a ratio of 4.5 leads me to expect. Today the loop runs 1440 times. With the run search, pixels 0 to 723 become one fill, pixel 724 is blended exactly as now, and pixels 725 to 1439 become a second fill. If index 1 has red 170 and index 2 is black, pixel 724 has red 85 either way.

A binary search is not free, so short runs should not pay for it. Over 1440 taps it takes about eleven steps, while a run of two or three columns covers only about ten target pixels. I set the threshold kLongRun at 16 source columns. At that ratio such a run covers about 72 target pixels, and even when a picture shrinks to half its width it still covers about eight. Dithered or noisy rows therefore stay on the per-pixel path, with only the scan for the end of each run as extra work.

The loop also has to advance every time. On the long path, the tap at x starts at the first column of a run of at least 16, and its second source is at most one column further on, so that pixel always belongs to the fill. On the short path, tap.first of the current pixel lies before the end of the run, so at least one pixel is written before the break. The scan is bounded by the second source of the last tap in the range, so it does not read past the columns that the range needs.

One alternative is to work out once which target columns are plain copies and which are mixed, and to reuse that for every row. It would help noisy pictures too, but it needs either new state in the class or a different signature for scale_row. It would also still visit every target column of a blank row. Using the content of the row fits behind the present interface and helps most where the screen is flat.

Repeated rows are handled in draw. If the indices that the range reads equal those of the row above, the stretched pixels are equal as well, because columns_ and colours_ are the same for both rows. A std::memcmp over the source columns followed by a std::memcpy of the stretched run is then enough. For a full row at 320 to 1440, that compares 320 bytes and copies 1440 pixels, with no tap read in between.

There is one trap in copying from the row above. The web host calls draw once per changed rectangle, so during the first call the source may already hold changes that only a later call passes. Say rows 9 and 10 both turn to index 4 and the call covers row 10 only. The source rows compare equal, yet the stretched row 9 still has its old colours, and copying it would leave row 10 wrong even after row 9 is redrawn. I therefore copy only when row is greater than top, so that the row above has been refreshed in the same call.

At present draw has two stretching loops, one for the complete path and one for the changed rectangle. Putting the row comparison into both would duplicate the delicate part, so I let the two cases differ only in their bounds. The complete case starts from all source rows and the full area, and the other case narrows top, bottom and written. One loop and one call of blend_rows then serve both, and fill_bars, valid_ = true and the whole target rectangle remain tied to whole.

This also moves the test for an empty written ahead of the stretching. Today a change to source pixels that no tap reads can stretch some rows before draw returns an empty rectangle. If no row tap reads those rows, their stale content in scaled_rows_ can never reach the target, and if no column tap reads the columns there is nothing to stretch. The earlier return is therefore safe, and it guarantees that the tap at written.right - 1 exists. The comment in rebuild says that draw rescales every row, which is no longer exact once some rows are copied, so it needs new wording.

A test should compare the output with a straightforward per-pixel calculation for rows with runs of 15, 16 and 17 columns, for a run that ends at the right edge, and for noise. It should cover enlarged and strongly shrunk windows and check the returned rectangle along with the pixels. The case I most want pinned down has two adjacent rows changed to the same content and passed in two calls, lower row first, with the result equal to a complete redraw.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture of palette indices into a 4:3 area centred in a target of 32-bit pixels, with
  * black bars around it. Tap tables built from the sizes say which source columns and rows each
- * target pixel mixes. Source rows are first stretched sideways into scaled_rows_, then pairs of
- * those rows are blended into target rows. Tables, colours and stretched rows stay between calls
+ * target pixel mixes. Source rows are first stretched sideways into scaled_rows_, with a long run
+ * of one index done as a fill and a row that repeats the one above it as a copy. Pairs of those
+ * rows are then blended into target rows. Tables, colours and stretched rows stay between calls
  * of draw, so while sizes and palette hold, a call redoes only what the changed rectangle reaches
  * and relies on the target still holding the rest.
  */
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kOpaque = 0xff000000u;
 constexpr std::uint32_t kBlack = kOpaque;
 constexpr std::uint32_t kWeightOne = 256;
+// Source columns of one index from which a fill is worth the binary search for its end. Shorter
+// runs are cheaper pixel by pixel.
+constexpr int kLongRun = 16;
 
 // Maps 0..63 onto 0..255, with 31 added to round to nearest: 36 gives (9180 + 31) / 63 = 146, and
 // 63 gives 255.
@@ -52,6 +56,24 @@
         const auto sum = static_cast<std::uint16_t>(first[i] * keep + second[i] * take + 0x80);
         blended[i] = static_cast<std::uint8_t>(sum >> 8);
     }
+}
+
+// One past the last column of the run of equal indices that starts at `start`, looking no further
+// than `past`.
+int run_end(const std::uint8_t* indices, int start, int past) {
+    const std::uint8_t index = indices[start];
+    const auto* end = std::find_if(indices + start + 1, indices + past,
+                                   [index](std::uint8_t other) { return other != index; });
+    return static_cast<int>(end - indices);
+}
+
+// Whether columns [first, past) of a row hold the same indices as in the row above; `row` is at
+// least 1.
+bool repeats_row_above(const SourcePicture& source, int row, int first, int past) {
+    const std::uint8_t* indices =
+        source.indices + static_cast<std::size_t>(row) * source.width + first;
+    return std::memcmp(indices, indices - source.width, static_cast<std::size_t>(past - first)) ==
+           0;
 }
 
 }  // namespace
@@ -135,20 +157,40 @@
     area_ = picture_area(target.width, target.height);
     columns_ = build_taps(source.width, area_.width);
     rows_ = build_taps(source.height, area_.height);
-    // The black is only a filler: draw rescales every row after a rebuild.
+    // The black is only a filler: draw writes every row anew after a rebuild.
     scaled_rows_.assign(static_cast<std::size_t>(source.height) * area_.width, kBlack);
 }
 
 // Refreshes columns first_column up to, not including, past_column; the others keep their earlier
-// colours.
+// colours. The range holds at least one column.
 void PictureScaler::scale_row(const SourcePicture& source, int row, int first_column,
                               int past_column) {
     const std::uint8_t* indices = source.indices + static_cast<std::size_t>(row) * source.width;
     std::uint32_t* out = &scaled_rows_[static_cast<std::size_t>(row) * area_.width];
-    for (int x = first_column; x < past_column; ++x) {
-        const Tap& tap = columns_[static_cast<std::size_t>(x)];
-        const std::uint32_t first = colours_[indices[tap.first]];
-        out[x] = tap.weight == 0 ? first : blend(first, colours_[indices[tap.second]], tap.weight);
+    const int past_source = columns_[static_cast<std::size_t>(past_column - 1)].second + 1;
+    int x = first_column;
+    while (x < past_column) {
+        const int source_column = columns_[static_cast<std::size_t>(x)].first;
+        const int past_run = run_end(indices, source_column, past_source);
+        if (past_run - source_column >= kLongRun) {
+            // A colour blended with itself stays the same, so every pixel with both sources in
+            // the run is a plain fill. A pixel across the run's end is left to the loop below.
+            const auto begin = columns_.begin() + x;
+            const auto end =
+                std::partition_point(begin, columns_.begin() + past_column,
+                                     [&](const Tap& tap) { return tap.second < past_run; });
+            const int past_fill = x + static_cast<int>(end - begin);
+            std::fill(out + x, out + past_fill, colours_[indices[source_column]]);
+            x = past_fill;
+            continue;
+        }
+        for (; x < past_column; ++x) {
+            const Tap& tap = columns_[static_cast<std::size_t>(x)];
+            if (tap.first >= past_run) break;
+            const std::uint32_t first = colours_[indices[tap.first]];
+            out[x] =
+                tap.weight == 0 ? first : blend(first, colours_[indices[tap.second]], tap.weight);
+        }
     }
 }
 
@@ -218,30 +260,48 @@
         // row stale.
         whole = true;
     }
+    // The source rows to stretch and the part of the picture area to write: all of both, or only
+    // what `changed` covers and reaches.
+    int top = 0;
+    int bottom = source.height;
+    PixelRect written{0, 0, area_.width, area_.height};
+    if (!whole) {
+        const int left = std::max(changed.left, 0);
+        const int right = std::min(changed.right, source.width);
+        top = std::max(changed.top, 0);
+        bottom = std::min(changed.bottom, source.height);
+        if (left >= right || top >= bottom) return {};
+        const auto [first_column, past_column] = reached(columns_, left, right);
+        const auto [first_row, past_row] = reached(rows_, top, bottom);
+        written = {first_column, first_row, past_column, past_row};
+        // A strongly shrunk picture skips some source pixels, and a change to those alone alters
+        // nothing in the target.
+        if (written.empty()) return {};
+    }
+
+    const int first_source = columns_[static_cast<std::size_t>(written.left)].first;
+    const int past_source = columns_[static_cast<std::size_t>(written.right - 1)].second + 1;
+    const std::size_t count = static_cast<std::size_t>(written.right - written.left);
+    // Rows outside top to bottom keep their earlier stretch, and blend_rows can mix them with the
+    // refreshed ones. The row above `top` is never copied from, though: it may hold a change that
+    // only a later call passes.
+    for (int row = top; row < bottom; ++row) {
+        if (row > top && repeats_row_above(source, row, first_source, past_source)) {
+            std::uint32_t* out =
+                &scaled_rows_[static_cast<std::size_t>(row) * area_.width + written.left];
+            std::memcpy(out, out - area_.width, count * sizeof *out);
+        } else {
+            scale_row(source, row, written.left, written.right);
+        }
+    }
+    blend_rows(written, target);
     if (whole) {
         fill_bars(target);
-        for (int row = 0; row < source.height; ++row) scale_row(source, row, 0, area_.width);
-        blend_rows({0, 0, area_.width, area_.height}, target);
         valid_ = true;
         return {0, 0, target.width, target.height};
     }
-
-    const int left = std::max(changed.left, 0);
-    const int right = std::min(changed.right, source.width);
-    const int top = std::max(changed.top, 0);
-    const int bottom = std::min(changed.bottom, source.height);
-    if (left >= right || top >= bottom) return {};
-    const auto [first_column, past_column] = reached(columns_, left, right);
-    const auto [first_row, past_row] = reached(rows_, top, bottom);
-    // Rows outside the change are still current in scaled_rows_, so blend_rows can mix them with
-    // the refreshed ones.
-    for (int row = top; row < bottom; ++row) scale_row(source, row, first_column, past_column);
-    const PixelRect written{first_column, first_row, past_column, past_row};
-    // A strongly shrunk picture skips some source pixels, and a change to those alone alters
-    // nothing in the target.
-    if (written.empty()) return {};
-    blend_rows(written, target);
-    return {area_.x + first_column, area_.y + first_row, area_.x + past_column, area_.y + past_row};
+    return {area_.x + written.left, area_.y + written.top, area_.x + written.right,
+            area_.y + written.bottom};
 }
 
 }  // namespace driftbox::platform
